Make the creation order of the assistant's dependencies predictable. Today several providers read two or more dependencies inside the argument list of one call, and C++ leaves the order of those reads to the compiler. The container destroys its holders in reverse order of creation, so both start-up and shutdown order can differ between builds. So can the error a caller sees when more than one dependency fails. Dependencies should be read from first to last as each provider lists them, whatever the compiler. The objects made and what they are given should stay the same.

The providers for the model store, the native repository, the model notifier, the assistant repository, the memory facade and the conversation all have the same shape. Each calls `std::make_shared` and reads several providers from the container inside the argument list. Every read can create an object, so these arguments have side effects, and C++ does not specify the order in which the arguments of a call are evaluated. One compiler may go left to right and another right to left, and both are correct.

That matters because of how the container works. `ProviderContainer::read` appends a new holder to its list once the factory has returned, and the destructor removes holders from the end of that list. Creation order is therefore also destruction order, reversed. A dependency is always finished before the object that uses it, so nothing here is destroyed too early with respect to its own user. What is undefined is the order between siblings, such as the data repository and the preferences.

Take a fresh container and a first read of `mippoMemoryFacadeProvider`. With left-to-right evaluation the present code creates the data repository, then the preferences, then the facade, and shutdown destroys the facade, the preferences and the data repository. With right-to-left evaluation the preferences come first, so shutdown destroys the facade, the data repository and then the preferences. With the dependencies read as listed, the first sequence is the one every compiler has to produce.

The second example is a failure. `bookTextSourceProvider` throws `std::logic_error` when no source was registered at start-up. If `nativeLlmRepositoryProvider` is read in that situation today, a right-to-left compiler throws before the model store or the data repository exists, while a left-to-right one creates both first, which includes opening the library database. Afterwards the model store and the data repository are always created before the exception. The exception itself is unchanged, but the state it leaves in the container no longer depends on the build. If two dependencies would fail, the one listed first is the one the caller hears about.

The smallest remedy is to put every read into a named local before the call. That works, but for the plain cases it turns one expression into several lines of locals, and nothing in such code tells the next person why the locals exist. Someone tidying up could fold them back into the call without noticing the effect. I prefer a small function template, `madeFrom`, that takes the providers in order and returns the factory. The rule then lives in one place with a comment, and a provider becomes a list of what it depends on.

Inside `madeFrom` the reads go into a braced initialiser of a `std::tuple` of references. Unlike call arguments, the elements of a braced initialiser list are evaluated strictly from left to right, even when the list ends up calling a constructor. `std::apply` then passes the references to `std::make_shared`, and by that time all reads are finished. The tuple holds references, so nothing is copied, and the constructors receive the same lvalues as before. That includes the facade, which the conversation takes as an `AssistantContextSource &`.

The returned lambda captures the providers by reference, so their lifetime needs a thought. They are objects at namespace scope, not temporaries, so the references stay valid after `madeFrom` returns. Static initialisation is not a concern either: building the factory only binds references, and a dependency's own factory is called no earlier than the first `read` on a container. A cycle still ends in the container's "provider depends on itself" error, because the reads still happen while the object is being made.

Two providers do not fit the template. The model store receives a `ModelSecretStore` that wraps the secure store, and the assistant repository receives a borrowed token pointer, the base address and a plain pointer to the native repository. I give those named locals in the order of their present arguments, with a short comment at the second that refers to the same rule. Teaching the template to transform its arguments would cost more than it saves for two uses. The conversation can use the template, by calling the factory at once with the container, and then it still starts `build()` without waiting for it.

I leave alone the providers that perform at most one read per statement, because their order is already fixed. The event logger is one of these: it borrows the tokens in a statement of its own before anything else. The comment at the top of the source says that dependencies must be free of cycles, and it should now also state the order, since that becomes something a reader can rely on. The template needs `<tuple>`, which also declares `std::apply`.

A test should override the providers with factories that append a name to a list and then return a fake. Reading the memory facade should give the data repository followed by the preferences, and destroying the container should release the fakes in the opposite order. A second test can read the native repository with no book text source registered, expect `std::logic_error`, and check with `exists` that the model store and the data repository are both there. On a compiler that already evaluates from left to right these tests would pass today as well, so they are most useful on one that does not.

@@ -3,8 +3,10 @@
  * and the objects made are shared by later reads. The model store feeds both the native repository
  * and the model notifier, and the native repository is in turn handed to the assistant repository.
  * The conversation sits on top, joining that repository with the memory, the library data and the
- * persona. Dependencies must stay free of cycles, since they are read while the object is being
- * made.
+ * persona. Each provider reads its dependencies from first to last as it lists them, so that the
+ * order in which the container creates them, and later destroys them in reverse, is the same with
+ * every compiler. Dependencies must stay free of cycles, since they are read while the object is
+ * being made.
  */
 #include "providers/assistant_providers.h"
 
@@ -24,8 +26,22 @@
 #include "repositories/access_token_source.h"
 #include "epub_v3/parser/book_text_source.h"
 
+#include <tuple>
+
 namespace pagora {
 namespace {
+
+// A factory that reads the given providers from first to last and makes a T from their objects.
+// The providers are captured by reference, so they must be globals.
+template <class T, class... Parts>
+typename Provider<T>::Factory madeFrom(const Provider<Parts> &...providers) {
+    return [&providers...](ProviderContainer &container) {
+        // The braces fix the order of the reads; as arguments of a call they would run in whatever
+        // order the compiler chose.
+        const std::tuple<Parts &...> parts{container.read(providers)...};
+        return std::apply([](auto &...part) { return std::make_shared<T>(part...); }, parts);
+    };
+}
 
 // The container's token source, which outlives every part that borrows it.
 std::shared_ptr<AccessTokenSource> borrowedTokens(ProviderContainer &container) {
@@ -37,36 +53,32 @@
 } // namespace
 
 const Provider<MippoModelStore> mippoModelStoreProvider{[](ProviderContainer &container) {
+    auto &preferences = container.read(preferencesProvider);
     // The key store wraps the secure store, apart from the preferences that are passed beside it.
-    return std::make_shared<MippoModelStore>(container.read(preferencesProvider),
-                                             std::make_shared<ModelSecretStore>(container.read(secureStoreProvider)));
+    auto secrets = std::make_shared<ModelSecretStore>(container.read(secureStoreProvider));
+    return std::make_shared<MippoModelStore>(preferences, secrets);
 }};
 
-const Provider<NativeLlmRepository> nativeLlmRepositoryProvider{[](ProviderContainer &container) {
-    return std::make_shared<NativeLlmRepository>(container.read(mippoModelStoreProvider),
-                                                 container.read(dataRepositoryProvider),
-                                                 container.read(bookTextSourceProvider));
-}};
+const Provider<NativeLlmRepository> nativeLlmRepositoryProvider{
+    madeFrom<NativeLlmRepository>(mippoModelStoreProvider, dataRepositoryProvider, bookTextSourceProvider)};
 
-const Provider<MippoModelNotifier> mippoModelProvider{[](ProviderContainer &container) {
-    return std::make_shared<MippoModelNotifier>(container.read(mippoModelStoreProvider),
-                                                container.read(nativeLlmRepositoryProvider));
-}};
+const Provider<MippoModelNotifier> mippoModelProvider{
+    madeFrom<MippoModelNotifier>(mippoModelStoreProvider, nativeLlmRepositoryProvider)};
 
 const Provider<AssistantRepository> assistantRepositoryProvider{[](ProviderContainer &container) {
+    // Separate statements keep the order of the reads, as the braces do in madeFrom.
+    auto tokens = borrowedTokens(container);
     // The native repository goes in as a plain pointer into the container, which keeps it alive.
-    return std::make_shared<AssistantRepository>(borrowedTokens(container), backendBaseUrl(),
-                                                 &container.read(nativeLlmRepositoryProvider));
+    NativeLlmRepository *nativeLlm = &container.read(nativeLlmRepositoryProvider);
+    return std::make_shared<AssistantRepository>(tokens, backendBaseUrl(), nativeLlm);
 }};
 
 const Provider<MippoPersonaNotifier> mippoPersonaProvider{[](ProviderContainer &container) {
     return std::make_shared<MippoPersonaNotifier>(container.read(preferencesProvider));
 }};
 
-const Provider<MippoMemoryFacade> mippoMemoryFacadeProvider{[](ProviderContainer &container) {
-    return std::make_shared<MippoMemoryFacade>(container.read(dataRepositoryProvider),
-                                               container.read(preferencesProvider));
-}};
+const Provider<MippoMemoryFacade> mippoMemoryFacadeProvider{
+    madeFrom<MippoMemoryFacade>(dataRepositoryProvider, preferencesProvider)};
 
 const Provider<AssistantEventLogger> assistantEventLoggerProvider{[](ProviderContainer &container) {
     auto tokens = borrowedTokens(container);
@@ -79,9 +91,9 @@
 }};
 
 const Provider<AssistantNotifier> assistantControllerProvider{[](ProviderContainer &container) {
-    auto notifier = std::make_shared<AssistantNotifier>(
-        container.read(assistantRepositoryProvider), container.read(mippoMemoryFacadeProvider),
-        container.read(dataRepositoryProvider), container.read(mippoPersonaProvider));
+    // Made here rather than by the provider itself, because loading has to be started on it.
+    auto notifier = madeFrom<AssistantNotifier>(assistantRepositoryProvider, mippoMemoryFacadeProvider,
+                                                dataRepositoryProvider, mippoPersonaProvider)(container);
     // Loading is started but not awaited, because a provider has to return its object at once. A
     // caller can therefore get the notifier before its first state has loaded.
     detach(notifier->build());
